The POSIX file calls repeat the same error handling by hand. Opening, writing and reading each have their own way of repeating a call that a signal interrupted. Each refusal after a successful open has to remember to close the descriptor first, and the truncation failure must also save errno before closing. A new check can easily miss one of these steps and leak a descriptor or report the wrong error. Please state these rules once and have the code rely on them. Callers should notice no difference in results, error codes, locking or truncation.

The code here does little beyond calling the system, so most of its lines deal with failure. Three concerns recur: repeating a call after EINTR, turning errno into a raised error, and closing a descriptor when an open is refused after `::open` has succeeded. Each is written out where it is needed, in slightly different shapes. Nothing misbehaves today as far as I can tell from these lines. The weakness is that correctness depends on repeating the same small steps in the right order.

The EINTR handling shows the duplication best. `openOrRaise` uses a `do`/`while` loop around `::open`, `writeAll` uses `continue` inside its size loop, and `readSome` uses an endless loop that returns on success and raises on any errno other than EINTR. All three mean the same thing: repeat while interrupted, raise on any other failure, otherwise hand back the result. I want that as one small template, `uninterrupted`, which takes the call as a lambda. The lambda returns `int` for `::open` and `ssize_t` for `::read` and `::write`, so the result type has to be deduced.

Underneath it sits a simpler rule, which is that a negative result means errno should be raised. `factsOf` and `seekTo` need exactly that and no repetition, so I give it its own helper, `orRaise`, and let `uninterrupted` finish with it. `::fstat` and `::ftruncate` return 0 or -1, so testing for a negative result is equivalent to the present `!= 0` tests. `::lseek` is already tested with `< 0`.

The descriptor cleanup is the more fragile part. Three failure paths close by hand: the directory check in `openOrRaise`, the refused lock in `openForWriting`, and the failed truncation there. The last one has to copy errno into `err` first, because `::close` may overwrite it. Anyone adding a fourth check would have to remember both points. A small local class, `Descriptor`, whose destructor closes unless `release()` has been called, covers all of these paths.

The order of events during a raise matters, so I checked it. In `orRaise`, errno is passed by value to `raiseIoErrorFromErrno` while the `Descriptor` in `openForWriting` is still alive. The destructor runs only when the exception unwinds that function. By then the number has already been handed over, so an errno changed by `::close` cannot affect the error. The separate `err` variable is therefore no longer needed, and a handler still runs after the descriptor is closed.

Take a rewrite of an existing regular file where `::ftruncate` fails with EIO. Under the present lines `err` becomes EIO, the descriptor is closed, and `raiseIoErrorFromErrno(EIO)` is called. Under the new lines `orRaise` receives -1, calls `raiseIoErrorFromErrno(EIO)`, and the descriptor is closed on the way out. The same function receives the same value, and the descriptor is gone in both cases.

For writing, take 10 bytes where the first `::write` returns -1 with EINTR, the second returns 4 and the third returns 6. Today the first result leads to `continue`, the size is still 10, and the next two rounds reduce it to 6 and then 0. With the helper, the first round of the size loop makes two calls and gets 4, and the second round gets 6. The system sees the same three calls with the same pointers and sizes. The lambda captures `data` and `size` by reference, and both change only after a successful result, so a repeated call cannot skip bytes.

I considered having `openFile` return the owning object instead of an `int`. The rest of the program keeps plain descriptors and passes them to `writeAll`, `readSome` and `closeFile`, so that would spread a local cleanup across other files. The class stays in the unnamed namespace, and `openOrRaise` and `openForWriting` still return `int` through `release()`. The call from one to the other hands ownership over explicitly: `openForWriting` wraps the returned number at once, before anything else can fail.

Some differences between the calls are deliberate, and I must not flatten them. A failing `::flock` counts as a refusal only for EWOULDBLOCK or EAGAIN, and any other lock failure lets the open go on, so that condition keeps its explicit errno test and does not go through `orRaise`. Likewise, a failing `::fstat` in the two open helpers only skips the check that depends on it. I also leave `::ftruncate` without repetition, because today an EINTR from it is raised, and changing that would be a different decision from tidying the code.

The lock must still come before the truncation. If one writer holds a file and a second opens it for rewriting, `::flock` fails with EWOULDBLOCK, and `raiseIoError(io::SharingViolation)` leaves the function with code 32 before `::ftruncate` is reached. That is true before and after, so the first writer's content survives. The only difference is that the second descriptor is now closed by the destructor.

The supporting needs are small. `std::exchange` makes `release()` a single expression and needs `<utility>`. `Descriptor` must not be copyable, since two copies would close the same number twice, so I delete its copy operations. The nested namespace syntax already requires C++17, so deduced return types and `std::exchange` are available. Nothing in the header has to change, because the function signatures stay as they are.

Tests should pin down the refusals. Opening a directory for reading should raise code 5, and a second rewriting open of a held file should raise code 32 and leave its bytes in place. In a single-threaded test, comparing the descriptor number that a successful open returns before and after a refused one would reveal a leak, because the system hands out the lowest free number. A successful open should also return a descriptor that still accepts writes, which would catch a missing `release()`. Interruption by a signal is harder to provoke reliably, so I would leave that to careful reading of the one loop that remains.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "errors.h"
 
@@ -13,20 +14,50 @@
 
 namespace {
 
+// Hands back the result of a system call; a negative one raises errno's error.
+template <typename Result>
+Result orRaise(Result result)
+{
+    if (result < 0)
+        raiseIoErrorFromErrno(errno);
+    return result;
+}
+
+// Repeats a system call while signals interrupt it; other failures are raised.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return orRaise(result);
+}
+
+// Closes its descriptor unless released, so that a refused open leaks nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 int openOrRaise(const std::string& name, int flags)
 {
-    int fd = -1;
-    do
-        fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        raiseIoErrorFromErrno(errno);
+    Descriptor fd(uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); }));
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode))
         raiseIoError(io::AccessDenied);
-    }
-    return fd;
+    return fd.release();
 }
 
 // Opens for writing under an exclusive lock, so that a second writer, in this
@@ -34,18 +65,13 @@
 // file is cut only once the lock is held: a refused writer must not empty it.
 int openForWriting(const std::string& name, int flags, bool truncate)
 {
-    const int fd = openOrRaise(name, flags);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
-        ::close(fd);
+    Descriptor fd(openOrRaise(name, flags));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN))
         raiseIoError(io::SharingViolation);
-    }
     struct stat info {};
-    if (truncate && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        raiseIoErrorFromErrno(err);
-    }
-    return fd;
+    if (truncate && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode))
+        orRaise(::ftruncate(fd.get(), 0));
+    return fd.release();
 }
 
 } // namespace
@@ -65,12 +91,7 @@
 void writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseIoErrorFromErrno(errno);
-        }
+        const ssize_t done = uninterrupted([&] { return ::write(fd, data, size); });
         data += done;
         size -= static_cast<std::size_t>(done);
     }
@@ -78,13 +99,7 @@
 
 std::size_t readSome(int fd, char* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t done = ::read(fd, data, size);
-        if (done >= 0)
-            return static_cast<std::size_t>(done);
-        if (errno != EINTR)
-            raiseIoErrorFromErrno(errno);
-    }
+    return static_cast<std::size_t>(uninterrupted([&] { return ::read(fd, data, size); }));
 }
 
 void syncFile(int fd)
@@ -113,16 +128,14 @@
 FileFacts factsOf(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        raiseIoErrorFromErrno(errno);
+    orRaise(::fstat(fd, &info));
     return FileFacts{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                      static_cast<std::uint64_t>(info.st_size)};
 }
 
 void seekTo(int fd, std::uint64_t offset)
 {
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-        raiseIoErrorFromErrno(errno);
+    orRaise(::lseek(fd, static_cast<off_t>(offset), SEEK_SET));
 }
 
 } // namespace pom::fileio
